The assembler tests mostly judge a frame by what feed returns and by the finished payload. Between reads they say little: the remaining byte count is checked once, inside a payload, and havePreamble() and complete() are not checked at all. A socket reader that sizes its next read from expected() depends on those answers, so a wrong count could slip through. Please pin what the assembler reports before the first byte, at every split of a frame, and after completion. Also cover bytes that arrive in a later read, once the frame is finished. Existing checks must stay.

ServiceFrameAssembler answers two kinds of question. One is whether the frame is done, which feed returns. The other is where the frame stands between reads, which the header exposes through havePreamble(), expected() and complete(). The tests lean heavily on the first kind. The test that cuts a frame in two checks the return value of both feed calls and then the payload and status, but it asks nothing about the state between the two pieces.

The one place here that looks at the count is the zero-byte test, where 5 of 8 payload bytes have arrived and expected() must be 3. That is a good check, but it covers a single position inside a payload. Nothing in these tests states the count for a partly read preamble, which is a different case: the header says expected() means the rest of the preamble first and the rest of the payload afterwards. An error at the switch from one to the other would leave the return values of feed untouched.

The rule is simple enough to state once. If fewer than 24 bytes have been fed, havePreamble() is false and expected() is 24 minus the bytes fed. From 24 bytes on, havePreamble() is true and expected() is the whole frame size minus the bytes fed. In both cases complete() is true exactly when the bytes fed equal the frame size. I put this in a helper, expectProgress, which takes the assembler, the number of bytes fed and the size of the whole frame.

I prefer the helper to literal numbers in each test, because the cut test loops over every split point and needs a computed value anyway. It computes its answers from the two sizes and kFramePreambleSize, not from the assembler, so it does not merely repeat what the assembler claims. It also streams the number of bytes fed into each failure message, in the same way as the cut test already streams cut. The literal 3u in the zero-byte test stays, so one count remains spelled out by hand next to the computed ones.

The cut test gains a call after each of its two reads. With cut at 10, the present lines only require that the first feed returns false. The new lines also require that havePreamble() is false, that expected() is 14 and that complete() is false. With cut at 24, the first piece is exactly the preamble, so havePreamble() must have turned true and expected() must already give the full payload length.

Two pieces still do not show the count moving through many reads on one assembler, so I add a test that feeds a frame one byte at a time. Its payload is [1,2], which is 5 bytes, so the frame is 29 bytes long. The count starts at 24 and falls to 1 after byte 23. It becomes 5 when byte 24 completes the preamble, and it reaches 0 at byte 29. Only that last feed may return true. This test also catches an assembler that handles one split correctly but loses track when the preamble arrives in more than two reads.

The empty payload is the boundary where both halves of the rule meet. Here the frame size is 24, so the preamble and the frame end on the same byte. Before any feed the assembler must expect 24 bytes and must not be complete, even though no payload will follow. After the preamble, all three answers change at once: the preamble is present, nothing more is expected and the frame is complete.

In the zero-byte test I check the state right after the preamble, where 8 bytes are still due, and again after xyz, where 32 of 32 bytes have been counted. This matters because the stored text is only abxyz, which is 5 characters, while the payload length is 8. An assembler that derived completeness from the stored text would give a different answer, and the extra checks make that difference explicit.

Over-long input needs the same care. The existing case puts {} and trailing into one read and expects 8 dropped bytes. I add that the frame still counts as 26 of 26 bytes there, so the surplus must not disturb expected(). The header also describes dropped() as bytes that arrived after the frame was complete, and the natural form of that is a separate, later read. A new test finishes a frame with nothing dropped, then feeds more and [] in turn. The dropped count must go to 4 and then to 6, while the payload and the progress stay as they were.

In that last test I do not check what feed returns for the late reads. The header says it returns true once the frame is complete, which probably covers them, but complete() states the same fact without relying on that reading. The assembler itself needs no change, since these expectations follow from its documented contract. The opening comment describes what the assembler tests check, so it should mention the progress between reads as well.

@@ -2,7 +2,8 @@
  * Checks the fixed 24-byte preamble that heads each service frame and the assembler that rebuilds
  * a frame from pieces read off a socket. The preamble tests pin its little-endian layout and show
  * that decoding reads only the fields, while the assembler tests feed split, empty,
- * zero-containing and over-long input and check when feed reports a finished frame.
+ * zero-containing and over-long input and check when feed reports a finished frame and what the
+ * assembler says it still expects between reads.
  */
 #include "servicelink/service_frame.h"
 
@@ -19,6 +20,17 @@
 std::string preambleOf(const ServiceFrame& f) {
     const auto p = f.encodePreamble();
     return std::string(p.data(), p.size());
+}
+
+// Checks what the assembler reports after the first fed bytes of a frame that is size bytes long,
+// preamble included. Until the preamble is whole it expects the rest of the preamble, from then on
+// the rest of the payload.
+void expectProgress(const ServiceFrameAssembler& a, std::size_t fed, std::size_t size) {
+    const bool havePreamble = fed >= CV::kFramePreambleSize;
+    const std::size_t target = havePreamble ? size : CV::kFramePreambleSize;
+    EXPECT_EQ(a.havePreamble(), havePreamble) << fed;
+    EXPECT_EQ(a.expected(), target - fed) << fed;
+    EXPECT_EQ(a.complete(), fed == size) << fed;
 }
 
 TEST(ServiceFrame, PreambleIsLittleEndianWithMagicAndZeroReserved) {
@@ -64,16 +76,36 @@
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         ServiceFrameAssembler a;
         EXPECT_FALSE(a.feed(std::string_view(bytes).substr(0, cut))) << cut;
+        expectProgress(a, cut, bytes.size());
         EXPECT_TRUE(a.feed(std::string_view(bytes).substr(cut))) << cut;
+        expectProgress(a, bytes.size(), bytes.size());
         EXPECT_EQ(a.payload(), body) << cut;
         EXPECT_EQ(a.frame().status, 200);
     }
 }
 
+// The count falls from 24 to 1 over the preamble, jumps to the payload length with byte 24 and
+// falls to 0 over the payload.
+TEST(ServiceFrameAssembler, ReportsProgressAfterEverySingleByte) {
+    const std::string body = "[1,2]";
+    const std::string bytes =
+        preambleOf(ServiceFrame{CV::kPayloadKindJson, 200, 0, body.size()}) + body;
+    ServiceFrameAssembler a;
+    expectProgress(a, 0, bytes.size());
+    for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+        const bool done = a.feed(std::string_view(bytes).substr(fed - 1, 1));
+        EXPECT_EQ(done, fed == bytes.size()) << fed;
+        expectProgress(a, fed, bytes.size());
+    }
+    EXPECT_EQ(a.payload(), body);
+}
+
 TEST(ServiceFrameAssembler, EmptyPayloadEndsWithThePreamble) {
     ServiceFrameAssembler a;
+    expectProgress(a, 0, CV::kFramePreambleSize);
     // With payloadLength 0 the preamble alone completes the frame.
     EXPECT_TRUE(a.feed(preambleOf(ServiceFrame{CV::kPayloadKindJson, 404, 0, 0})));
+    expectProgress(a, CV::kFramePreambleSize, CV::kFramePreambleSize);
     EXPECT_TRUE(a.payload().empty());
     EXPECT_EQ(a.frame().status, 404);
 }
@@ -82,11 +114,14 @@
     const std::string body("ab\0cd", 5);
     ServiceFrameAssembler a;
     EXPECT_FALSE(a.feed(preambleOf(ServiceFrame{CV::kPayloadKindJson, 200, 0, 8})));
+    // The whole frame is 32 bytes: 24 of preamble and 8 of payload.
+    expectProgress(a, 24, 32);
     EXPECT_FALSE(a.feed(body));
     // All 5 fed bytes count toward the length of 8, leaving 3, though the stored text stopped at
     // the zero byte after ab.
     EXPECT_EQ(a.expected(), 3u);
     EXPECT_TRUE(a.feed("xyz"));
+    expectProgress(a, 32, 32);
     // The payload is ab from before the zero plus xyz; cd came after the zero, so it was counted
     // but not kept.
     EXPECT_EQ(a.payload(), "abxyz");
@@ -100,6 +135,22 @@
     EXPECT_EQ(a.payload(), "{}");
     // Payload length 2 takes {}, and the 8 bytes of trailing are counted as dropped.
     EXPECT_EQ(a.dropped(), 8u);
+    // The frame ends at byte 26, so the surplus does not show in its progress.
+    expectProgress(a, 26, 26);
+}
+
+TEST(ServiceFrameAssembler, LaterReadsLeaveAFinishedFrameAlone) {
+    const std::string bytes = preambleOf(ServiceFrame{CV::kPayloadKindJson, 200, 0, 2}) + "{}";
+    ServiceFrameAssembler a;
+    EXPECT_TRUE(a.feed(bytes));
+    EXPECT_EQ(a.dropped(), 0u);
+    // Reads that come after the last byte of the frame add their whole size to the dropped count.
+    a.feed("more");
+    EXPECT_EQ(a.dropped(), 4u);
+    a.feed("[]");
+    EXPECT_EQ(a.dropped(), 6u);
+    expectProgress(a, bytes.size(), bytes.size());
+    EXPECT_EQ(a.payload(), "{}");
 }
 
 }  // namespace
